A segment query reports its hits in whatever order the space's index walks them, so a script that wants to know what a ray passes through first must sort them itself. Report the hits from start to end, all determined before the first callback runs.

`cpSpaceSegmentQuery` calls `func` directly from the visit it gives to `eachAlong`, so the callback order is simply the walk order. That order probably depends on whether a shape is static or moving, and on whether the space uses trees or spatial hashes. The fraction `info.alpha` reaches the caller with each hit, but nothing here uses it to order the calls. A script that follows a bullet through several shapes wants them in the order in which the bullet reaches them.

Take a segment from (0, 0) to (10, 0) with circles of radius 1 at (3, 0) and (7, 0), which it enters at 0.2 and 0.6. If the walk gives the farther circle first, `func` now receives 0.6 and then 0.2. With the hits ordered by fraction it receives 0.2 and then 0.6, whichever circle the walk gives first. The shapes, fractions and normals passed to `func` are the same as before.

I gather the hits in a vector and sort them once the walk is over. Ordering the walk itself would not be enough, because the order in which an index meets boxes need not be the order in which the segment enters the shapes inside them. The adapter's own `cpSegmentQueryInfo` already holds a shape, a fraction and a normal, so no new type is needed. I use a stable sort so that shapes entered at the same fraction keep their walk order, though that order may still differ between index kinds.

One consequence is that a callback can no longer influence which later shapes are found, since every hit is settled before the first call. `SpaceUse` and `SpaceLock` still cover both the walk and the callbacks, so a shape that a callback disposes of should stay allocated until the lock ends. A test should pin down the order for a mix of static and moving shapes, on both index kinds, and should include a callback that disposes of a later hit. It still has to be checked that the shape tests never report a NaN fraction, because the comparison could not order one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chipmunk62 {
 
@@ -252,12 +253,21 @@
              [&](cpShape* shape, cpVect nearest, cpFloat distance) { func(shape, distance, nearest, data); });
 }
 
+// The shapes are handed over in the order the segment enters them, from its
+// start to its end, whichever index holds them; those entered at the same
+// fraction stay in the order of the walk. The walk is over before the first
+// is handed over, so what the function does changes nothing in what is found.
 void cpSpaceSegmentQuery(cpSpace* space, cpVect start, cpVect end, cpLayers layers, cpGroup group,
                          cpSpaceSegmentQueryFunc func, void* data) {
     SpaceUse use(space);
     SpaceLock lock(space);
-    eachAlong(space, start, end, filterOf(layers, group),
-              [&](cpShape* shape, const ::cpSegmentQueryInfo& info) { func(shape, info.alpha, info.normal, data); });
+    std::vector<cpSegmentQueryInfo> hits;
+    eachAlong(space, start, end, filterOf(layers, group), [&](cpShape* shape, const ::cpSegmentQueryInfo& info) {
+        hits.push_back(cpSegmentQueryInfo{shape, info.alpha, info.normal});
+    });
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const cpSegmentQueryInfo& a, const cpSegmentQueryInfo& b) { return a.t < b.t; });
+    for (const cpSegmentQueryInfo& hit : hits) func(hit.shape, hit.t, hit.n, data);
 }
 
 // As Chipmunk's: sensors are left out, a shape met at the segment's end is
